EntryHeaders::Check is hard to follow and risky to extend. It decodes header fields at bare numeric offsets while it walks the directory, repeats the central record's range and signature test for skipped and wanted entries, and holds the two descriptions of an entry in near-identical locals such as comp32, compSize, lcomp32 and lcomp. Please restructure it so that each header's layout is written down in one place, the walk has a single record test, and the comparison reads as a comparison. Accepted archives, refusals, their messages and the results callers get must stay as they are.

Check does three jobs in one body. It moves next_ and nextIndex_ forward to the wanted record, it decodes two binary headers, and it decides whether they describe the same entry. I want to separate the decoding and the CRC and size comparison from the walk, because the mix makes a wrong offset or a swapped variable easy to write and hard to spot.

The clearest duplication is in the walk. The while loop over skipped records tests that next_ is not past centralEnd_, that at least kCentralSize bytes remain, that Central returns a pointer and that the signature is kCentralSig. Directly after the loop, the same four conditions are written again for the wanted record, with the same message. The name, extra and comment lengths are also read at offsets 28, 30 and 32 in both places, so the layout of a central record is spelled out twice.

The second problem is the number of parallel names. A compressed size appears as comp32, compSize, lcomp32 and lcomp, and the uncompressed size has four names of the same pattern. Flags and method have a plain and an l-prefixed version. The compiler cannot object if a comparison uses lcomp32 where lcomp is meant, since the 32-bit value converts silently to the 64-bit one.

I will give each header a small struct in the anonymous namespace: CentralRecord and LocalHeader. Each has a Decode that checks the signature and reads the fixed part, a Widen that takes the 64-bit values from the extra field, and a Length. The sizes and the central offset are 64-bit members from the start, so there is one variable per quantity, and the 32-bit form disappears once it has been widened.

Another way would be private member functions of EntryHeaders for reading a record and reading a local header. They would have to be declared in the class, which means changing the header for something no other file needs. Plain structs that only see bytes also keep the division clean: Central and Local fetch, the structs interpret, and Check decides. Decode accepts nullptr, so a failed fetch and a wrong signature share one refusal, as they do today.

The walk becomes one loop that tests and decodes the record at next_, stops when nextIndex_ equals index, and otherwise steps over the record by its Length. Take nextIndex_ at 2 and a call with index 5. The present code runs the while body for records 2, 3 and 4 and then repeats the test for record 5. The new loop decodes records 2, 3, 4 and 5 with the same test, steps over the first three, and leaves with record 5 in central. When index already equals nextIndex_, it decodes one record and does not move.

The step itself is unchanged. A record with a 5-byte name, a 20-byte extra field and no comment has length 46 + 5 + 20 + 0, which is 71, both in the present sum and in CentralRecord::Length. A skipped record whose lengths lead past centralEnd_ is still caught at the start of the next round, before anything is fetched there, with the message that the central record cannot be read. The separate message about a record running past the directory still belongs only to the wanted record.

Widening needs some care because the same member is now both the test and the target. The present code asks whether size32 equals kMax32 and writes to size. In Widen, the condition size == kMax32 is evaluated while the argument list is being built, before ReadZip64 can store anything, so the wanted flags are the same as before. The order must also stay size, compressed size, offset, since only the wanted values occupy the ZIP64 record. For a central record with size 0xFFFFFFFF, compressed size 1000 and offset 0xFFFFFFFF, both versions ask for the size and the offset and leave 1000 alone.

The local header differs from the central one in an important way. A central record without its 64-bit values is refused at once, whereas a local header without them is only remembered through lwide, because a streamed header may still pass with empty sizes. I keep that difference: CentralRecord::Widen returns the result, and LocalHeader::Widen stores it in wide. Returning it from both would invite someone to add an early refusal, which would change which message a header with another name gets.

The comparison of CRC and sizes moves into LocalHeader::CrcAndSizesFit, with the central record as its argument. Suppose the central record gives CRC 0x1234, compressed size 50 and size 80. A local header with flag 0x0008, CRC 0, compressed size 0 and size 80 passes today, because the first two are empty in a streamed header and the third agrees. The new function gives the same answer. With the flag cleared, the same zeros fail in both versions, and so does a streamed header that gives 81 as its size.

I leave the comparison of name, method and encryption bit in Check. It has its own message and needs the two names, which are not part of either fixed header. With central and local as prefixes, it is easy to see that each side comes from the right header. It also stays ahead of the CRC and size test, so an entry that fails both still reports that its local header describes another entry.

The name is currently copied into a std::string. I will use a string_view into the central record and a second view for the extra field, which serves both the widening and HostEntryName at the end. This is safe because Check makes no further call to Central once the views exist, and Local fills local_, a separate buffer. The last line of Check already relies on this, as it reads the extra field through record after the local header has been fetched. HostEntryName takes string views, so nothing changes for it.

The points where the walk advances matter to callers. ExtractBatch stores the result of Check for an entry together with its reason, data bounds and name, so a refusal for one entry must not disturb later ones. A record lacking its 64-bit values is refused before next_ moves, and a name that differs from the index is refused after it moves. Both remain so, and in the first case the next call with a higher index steps over the record through the loop.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new structs. Useful cases are a jump over several records, a truncated wanted record, a central record and a local header that each need ZIP64 values, and a streamed header with every combination of empty and filled fields. A local header that differs in both name and CRC would fix the order of the messages. Data ending exactly at centralStart_ and data ending one byte beyond it would confirm that the final bound still uses the widened compressed size.

@@ -1,6 +1,7 @@
 /*
  * Checks each entry's local header against its central directory record before the entry is read,
- * decoding the little-endian fields of both itself. Open finds the directory through
+ * decoding the little-endian fields of both itself, one into CentralRecord and the other into
+ * LocalHeader, which also compares the CRC and sizes of the two. Open finds the directory through
  * FindCentralDirectory, with Central serving its reads from a private block, and sets the walk to
  * the first record. Check must then be called with rising indexes: it moves next_ and nextIndex_
  * forward record by record and refuses any index below them. Local reads through the archive
@@ -71,6 +72,78 @@
   return false;
 }
 
+// The fields of a central record's fixed part that Check uses. The record's name, extra field and
+// comment follow the fixed part in that order.
+struct CentralRecord {
+  std::uint16_t madeBy = 0, flags = 0, method = 0, nameLen = 0, extraLen = 0, commentLen = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compSize = 0, size = 0, offset = 0;
+
+  // Decodes the kCentralSize bytes at `p`; false when `p` is nullptr or holds no central record.
+  bool Decode(const char* p) {
+    if (!p || U32(p) != kCentralSig) return false;
+    madeBy = U16(p + 4);
+    flags = U16(p + 8);
+    method = U16(p + 10);
+    crc = U32(p + 16);
+    compSize = U32(p + 20);
+    size = U32(p + 24);
+    nameLen = U16(p + 28);
+    extraLen = U16(p + 30);
+    commentLen = U16(p + 32);
+    offset = U32(p + 42);
+    return true;
+  }
+  // Takes the sizes and the offset from the extra field where their 32-bit fields say so; false
+  // when a value wanted there is missing.
+  bool Widen(std::string_view extra) {
+    return ReadZip64(extra.data(), extra.size(),
+                     {{&size, size == kMax32}, {&compSize, compSize == kMax32}, {&offset, offset == kMax32}});
+  }
+  // The fixed part and all that follows it, up to the next record.
+  std::uint64_t Length() const { return kCentralSize + nameLen + extraLen + commentLen; }
+};
+
+// The same for a local header, which its name and extra field follow, and then the entry's data.
+struct LocalHeader {
+  std::uint16_t flags = 0, method = 0, nameLen = 0, extraLen = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compSize = 0, size = 0;
+  // False only when a wanted ZIP64 value is missing; the sizes can then match only as empty fields
+  // of a streamed header.
+  bool wide = true;
+
+  // Decodes the kLocalSize bytes at `p`; false when `p` is nullptr or holds no local header.
+  bool Decode(const char* p) {
+    if (!p || U32(p) != kLocalSig) return false;
+    flags = U16(p + 6);
+    method = U16(p + 8);
+    crc = U32(p + 14);
+    compSize = U32(p + 18);
+    size = U32(p + 22);
+    nameLen = U16(p + 26);
+    extraLen = U16(p + 28);
+    return true;
+  }
+  void Widen(std::string_view extra) {
+    wide = ReadZip64(extra.data(), extra.size(), {{&size, size == kMax32}, {&compSize, compSize == kMax32}});
+  }
+  // The header up to the first byte of the entry's data.
+  std::uint64_t Length() const { return kLocalSize + nameLen + extraLen; }
+
+  // A writer that streams sets the flag and may leave any of these empty in
+  // front of the data (zip writing to a pipe knows the size it reads, not the
+  // size it will write); what it does give must agree. Without the flag, zeros
+  // for a non-empty entry are refused.
+  bool CrcAndSizesFit(const CentralRecord& central) const {
+    const bool streamed = (flags & kStreamed) != 0;
+    const bool crcFits = crc == central.crc || (streamed && crc == 0);
+    const bool compFits = (wide && compSize == central.compSize) || (streamed && compSize == 0);
+    const bool sizeFits = (wide && size == central.size) || (streamed && size == 0);
+    return crcFits && compFits && sizeFits;
+  }
+};
+
 }  // namespace
 
 const char* EntryHeaders::Central(std::uint64_t at, std::size_t len) {
@@ -126,28 +199,21 @@
     why = "the entries are not taken in order";
     return false;
   }
-  // Records of entries passed over (one libzip could not describe) are skipped.
-  while (nextIndex_ < index) {
-    // Each skipped record advances by its fixed 46 bytes plus its name, extra and comment lengths,
-    // and the range test before each read keeps the walk inside the directory. From nextIndex_ 2,
-    // Check(5) skips records 2, 3 and 4.
-    const char* c = next_ <= centralEnd_ && centralEnd_ - next_ >= kCentralSize ? Central(next_, kCentralSize) : nullptr;
-    if (!c || U32(c) != kCentralSig) {
+  // Walks to the entry's record and decodes it. Records of entries passed over (one libzip could
+  // not describe) are skipped: from nextIndex_ 2, Check(5) skips records 2, 3 and 4. The range test
+  // before each read keeps the walk inside the directory.
+  CentralRecord central;
+  for (;;) {
+    const bool inside = next_ <= centralEnd_ && centralEnd_ - next_ >= kCentralSize;
+    if (!inside || !central.Decode(Central(next_, kCentralSize))) {
       why = "its central record cannot be read";
       return false;
     }
-    next_ += kCentralSize + U16(c + 28) + U16(c + 30) + U16(c + 32);
+    if (nextIndex_ == index) break;
+    next_ += central.Length();
     ++nextIndex_;
   }
-  const char* c = next_ <= centralEnd_ && centralEnd_ - next_ >= kCentralSize ? Central(next_, kCentralSize) : nullptr;
-  if (!c || U32(c) != kCentralSig) {
-    why = "its central record cannot be read";
-    return false;
-  }
-  const std::uint16_t madeBy = U16(c + 4), flags = U16(c + 8), method = U16(c + 10), nameLen = U16(c + 28), extraLen = U16(c + 30),
-                      commentLen = U16(c + 32);
-  const std::uint32_t crc = U32(c + 16), comp32 = U32(c + 20), size32 = U32(c + 24), offset32 = U32(c + 42);
-  const std::uint64_t recordLen = kCentralSize + nameLen + extraLen + commentLen;
+  const std::uint64_t recordLen = central.Length();
   if (recordLen > centralEnd_ - next_) {
     why = "its central record runs past the central directory";
     return false;
@@ -157,10 +223,11 @@
     why = "its central record cannot be read";
     return false;
   }
-  const std::string name(record + kCentralSize, nameLen);
-  std::uint64_t compSize = comp32, size = size32, offset = offset32;
-  if (!ReadZip64(record + kCentralSize + nameLen, extraLen,
-                 {{&size, size32 == kMax32}, {&compSize, comp32 == kMax32}, {&offset, offset32 == kMax32}})) {
+  // Both views stay valid to the end of the call: the local header is read into local_, and the
+  // central block is not read into again.
+  const std::string_view name(record + kCentralSize, central.nameLen);
+  const std::string_view extra(record + kCentralSize + central.nameLen, central.extraLen);
+  if (!central.Widen(extra)) {
     why = "its central record lacks its 64-bit sizes";
     return false;
   }
@@ -173,54 +240,40 @@
 
   // A local header must start before the central directory; an offset at or past it is treated as
   // missing.
-  const char* l = offset < centralStart_ ? Local(offset, kLocalSize) : nullptr;
-  if (!l || U32(l) != kLocalSig) {
+  LocalHeader local;
+  if (central.offset >= centralStart_ || !local.Decode(Local(central.offset, kLocalSize))) {
     why = "its local header is missing";
     return false;
   }
-  const std::uint16_t lflags = U16(l + 6), lmethod = U16(l + 8), lnameLen = U16(l + 26), lextraLen = U16(l + 28);
-  const std::uint32_t lcrc = U32(l + 14), lcomp32 = U32(l + 18), lsize32 = U32(l + 22);
-  const std::uint64_t dataStart = offset + kLocalSize + lnameLen + lextraLen;
+  const std::uint64_t dataStart = central.offset + local.Length();
   if (dataStart > centralStart_) {
     why = "its local header runs into the central directory";
     return false;
   }
-  const char* lvar = Local(offset + kLocalSize, std::size_t(lnameLen) + lextraLen);
+  const char* lvar = Local(central.offset + kLocalSize, std::size_t(local.nameLen) + local.extraLen);
   if (!lvar) {
     why = "its local header cannot be read";
     return false;
   }
-  std::uint64_t lcomp = lcomp32, lsize = lsize32;
-  // lwide is false only when a wanted ZIP64 value is missing; the sizes can then match only as
-  // empty fields of a streamed header.
-  const bool lwide = ReadZip64(lvar + lnameLen, lextraLen, {{&lsize, lsize32 == kMax32}, {&lcomp, lcomp32 == kMax32}});
-  if (std::string_view(lvar, lnameLen) != name || lmethod != method || (lflags & kEncrypted) != (flags & kEncrypted)) {
+  local.Widen(std::string_view(lvar + local.nameLen, local.extraLen));
+  if (std::string_view(lvar, local.nameLen) != name || local.method != central.method ||
+      (local.flags & kEncrypted) != (central.flags & kEncrypted)) {
     why = "its local header describes another entry";
     return false;
   }
-  // A writer that streams sets the flag and may leave any of these empty in
-  // front of the data (zip writing to a pipe knows the size it reads, not the
-  // size it will write); what it does give must agree.
-  const bool streamed = (lflags & kStreamed) != 0;
-  // A streamed header may give 0 for the CRC and both sizes, and any other value must equal the
-  // central one; without the flag, zeros for a non-empty entry are refused.
-  const bool crcFits = lcrc == crc || (streamed && lcrc == 0);
-  const bool compFits = (lwide && lcomp == compSize) || (streamed && lcomp == 0);
-  const bool sizeFits = (lwide && lsize == size) || (streamed && lsize == 0);
-  const bool sizesFit = compFits && sizeFits;
-  if (!crcFits || !sizesFit) {
+  if (!local.CrcAndSizesFit(central)) {
     why = "its local header gives another CRC or size";
     return false;
   }
   // dataStart <= centralStart_ was checked, so the subtraction cannot wrap. With the directory at
   // 1000 and data at 950, a compressed size of 50 passes and 51 is refused.
-  if (compSize > centralStart_ - dataStart) {
+  if (central.compSize > centralStart_ - dataStart) {
     why = "its data runs into the central directory";
     return false;
   }
   data.start = dataStart;
-  data.size = compSize;
-  hostName = HostEntryName(name, flags, madeBy, std::string_view(record + kCentralSize + nameLen, extraLen));
+  data.size = central.compSize;
+  hostName = HostEntryName(name, central.flags, central.madeBy, extra);
   return true;
 }
 
